The steering tests' checker takes the screen's width as an argument, but its own tests only ever give it one width: that of the splash and scale pictures. A checker that ignored the argument, or measured jumps in pixels instead of positions, could pass them all and then misjudge a travel watched on another screen. Please have the checker's tests also judge travels on a narrower and a wider screen, covering both travels that must pass and faults that must be refused for their own reasons. The cases at the pictures' width should keep their names and their verdicts.

`Travels` takes a `screenWidth`, and its header promises to judge a travel on a screen of that width. The one place that calls it here passes `kW`, which is `kPictureWidth`, or 1024. The argument is therefore a constant in practice, and nothing in these tests shows that the checker does anything with it.

The traces have the same limit. `Shown` and `Travel` both turn positions into left edges with `HandLeftAt(..., kW)`, so a trace for another screen cannot be built with them at all. The traces and the judgement always agree on 1024, and a checker with 1024 written into it would give exactly the same results as a correct one.

That matters because the hand's place is a position, while what the watcher records is a left edge in pixels. The meter window is 210 units wide, as `kUserWidth` says, so `HandLeftAt` probably scales a position by the screen's width over 210. One step is then about 4.9 pixels at 1024, about 3 pixels at 640 and about 9.1 pixels at 1920. Any rule that was accidentally stated in pixels would only be right at the first of these widths.

The jump limit shows this best. With a 2 ms window, 11 steps are the most that timing can hide, so a change from 50 to 61 passes and one from 50 to 62 is refused. At 1024, 11 steps are about 54 pixels. On a screen 640 pixels wide, the forbidden 12 steps are only about 37 pixels, so a limit of 54 pixels would let the fault through. On a screen 1920 pixels wide, the permitted 11 steps are about 101 pixels, so the same limit would refuse a sound travel. The two widths catch opposite mistakes, which is why I want one on each side of 1024.

I choose 640 and 1920 as the two widths. Both are ordinary screen widths, and at both of them a position takes more than two pixels. That second point is a real requirement: if the width came near 210, neighbouring positions would share or touch each other's pixels, and a left edge would no longer identify one position.

The smallest way to open this up is a trailing `width` parameter on `Shown` and `Travel`, defaulting to `kW`, and a trailing `width` field on `TravelCase` with the same default. Existing calls and existing cases then compile untouched and mean what they mean today. The test body passes `c.width` where it passes `kW` now, so a case that says nothing about width is still judged at 1024.

Another way is to let `Reading` hold a position and convert it later, when the trace is put together. That would name the width in one place, but a reading must also be able to hold a left edge that belongs to no position, and it would then need a second way to say so. Keeping the left edge in `Reading` is simpler and keeps the readings close to what the watcher really delivers.

I also consider running the whole present list at every width with a combined parameter. That would change the names of the existing tests, and any case that gives a raw pixel value would need its own treatment per width. A separate list, built by a function of the width, avoids both problems. `CasesOnScreen` builds its traces for the given width and then sets that width on every case in one loop, so the trace and the judgement cannot drift apart through a forgotten argument.

The list is instantiated twice, as `NarrowScreen` and `WideScreen`. The instantiation prefix is part of the full test name, so the same case name can appear under `Traces` and under both new suites without a clash, and a failure says which kind of screen it comes from. All three suites need the same naming function, so the lambda at the end of the present suite becomes `CaseName`, which returns the same string.

The cases should cover each rule that works on positions. Sound travels come first: rest to top, top to rest, several turns in mid-travel, a half-drawn frame and the 11-step jump. Then come the skipped positions: the 12-step jump, every other position left out, and the pair that surrounds the meaning of "most". In that pair, half of the close-up changes skip a position and the travel is refused, and one more single step, from 62 to 63, makes it pass. These verdicts depend only on counts of steps, so they should hold at any width where positions are distinct.

The refusals keep their message parts, because refusing for the wrong reason is also a fault. At 640, the jump from 50 to 62 must still be reported as "jumped from 50 to 62", in positions. A checker that converted left edges with the wrong width would most likely complain about an edge at no position instead, and the message check would expose that. The same holds for "showed at 1", "showed at 179" and "wrong way at 50".

A left edge that belongs to no position needs some care, because a fixed pixel number could be a position on one screen and not on another. I use `HandLeftAt(2, width) + 1`, one pixel to the right of position 2. Since neighbouring positions are more than two pixels apart at both widths, that pixel cannot be position 3. The expected message part is then just "at no position", without the number, because the number differs from screen to screen.

One thing still has to be checked by running the tests: that `PositionAt` inverts `HandLeftAt` cleanly at 640, where rounding is coarser relative to a step than at 1024. Its declared contract says that it does, and the rise from rest to top goes through every position the hand shows on the way, so a rounding slip there would appear as an unexpected refusal of a sound travel.

Nothing outside the tests has to change. The checker's interface already has the argument, and the header already describes the behaviour that these cases pin down. The cases at 1024 keep their traces, names and expected verdicts, and the new ones make the width a tested part of the contract.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kW = kPictureWidth;
+// Screens of other widths. A position takes fewer pixels on the first than at the pictures'
+// width and more on the second, and on both more than two, so that no two positions touch.
+constexpr int kNarrow = 640;
+constexpr int kWide = 1920;
 
 // One change that the watcher saw: the hand's left edge (nothing for a frame caught half
 // drawn) and how long the change may have taken to show, as WatchHand dates it.
@@ -24,25 +28,26 @@
   int windowMs = 2;  // close up: shorter than one step of the program
 };
 
-std::vector<Reading> Shown(const std::vector<int>& positions, int windowMs = 2) {
-  std::vector<Reading> readings;
-  for (int p : positions) readings.push_back({HandLeftAt(p, kW), windowMs});
+// The hand seen at each of `positions` on a screen `width` pixels wide.
+std::vector<Reading> Shown(const std::vector<int>& positions, int windowMs = 2, int width = kW) {
+  std::vector<Reading> readings;
+  for (int p : positions) readings.push_back({HandLeftAt(p, width), windowMs});
   return readings;
 }
 
 // The positions that the program shows when steered through `stops`, one unit a step, each
 // seen close up. The first step from rest or from the top moves two units: the key handler
-// steps past 1 and 179 without moving the hand.
-std::vector<Reading> Travel(std::initializer_list<int> stops) {
+// steps past 1 and 179 without moving the hand. The screen is `width` pixels wide.
+std::vector<Reading> Travel(std::initializer_list<int> stops, int width = kW) {
   std::vector<Reading> readings;
   int at = *stops.begin();
-  readings.push_back({HandLeftAt(at, kW)});
+  readings.push_back({HandLeftAt(at, width)});
   for (auto stop = stops.begin() + 1; stop != stops.end(); ++stop) {
     const int direction = *stop > at ? 1 : -1;
     if (at == 0 || at == kTopPosition) at += direction;
     while (at != *stop) {
       at += direction;
-      readings.push_back({HandLeftAt(at, kW)});
+      readings.push_back({HandLeftAt(at, width)});
     }
   }
   return readings;
@@ -92,16 +97,21 @@
   std::optional<int> to;
   const char* refusal;  // a part of the failure message; nullptr for a travel that passes
   bool done = true;
+  int width = kW;  // of the screen that the readings were made for
 };
 
 void PrintTo(const TravelCase& c, std::ostream* out) { *out << c.name; }
+
+std::string CaseName(const testing::TestParamInfo<TravelCase>& info) {
+  return std::string(info.param.name);
+}
 
 class TravelsTest : public testing::TestWithParam<TravelCase> {};
 
 TEST_P(TravelsTest, PassesTheProgramsTravelsAndRefusesEachFault) {
   const TravelCase& c = GetParam();
   const testing::AssertionResult result =
-      Travels(Watched(c.readings, c.done), kW, c.from, c.directions, c.to);
+      Travels(Watched(c.readings, c.done), c.width, c.from, c.directions, c.to);
   if (!c.refusal) {
     EXPECT_TRUE(result);
   } else {
@@ -163,7 +173,62 @@
                    false},
         TravelCase{"HandNeverSeen", {Reading{std::nullopt}}, 0, {+1}, std::nullopt,
                    "never seen"}),
-    [](const testing::TestParamInfo<TravelCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Travels to be judged alike on a narrow and on a wide screen. Steps and jumps count in
+// positions: a checker that counted in pixels, or took every screen to be as wide as the
+// pictures, would misjudge some of these.
+std::vector<TravelCase> CasesOnScreen(int width) {
+  const auto travel = [width](std::initializer_list<int> stops) { return Travel(stops, width); };
+  const auto shown = [width](const std::vector<int>& positions) {
+    return Shown(positions, 2, width);
+  };
+  std::vector<TravelCase> cases = {
+      // What the program shows.
+      TravelCase{"RiseFromRestToTop", travel({0, kTopPosition}), 0, {+1}, kTopPosition, nullptr},
+      TravelCase{"FallFromTopToRest", travel({kTopPosition, 0}), kTopPosition, {-1}, 0, nullptr},
+      TravelCase{"TurnsMidTravel", travel({0, 100, 60, 120, 40, kTopPosition, 0}), 0,
+                 {+1, -1, +1, -1, +1, -1}, 0, nullptr},
+      TravelCase{"HalfDrawnFrameIsSkipped",
+                 Join({travel({0, 50}), {Reading{std::nullopt}}, travel({51, 80})}), 0, {+1}, 80,
+                 nullptr},
+      // 11 steps are the most that a window of 2 ms can hide, however many pixels they take.
+      TravelCase{"JumpThatTimingCanHide", Join({travel({0, 50}), travel({61, 80})}), 0, {+1}, 80,
+                 nullptr},
+      // Skipped positions.
+      TravelCase{"JumpThatTimingCannotHide", Join({travel({0, 50}), travel({62, 80})}), 0, {+1},
+                 80, "jumped from 50 to 62"},
+      TravelCase{"EveryOtherPositionSkipped", shown(EveryOther(0, 80)), 0, {+1}, 80,
+                 "changes seen close up were single steps"},
+      TravelCase{"HalfTheChangesSkipAPosition", shown(OneTwo(20)), 0, {+1}, 62,
+                 "changes seen close up were single steps"},
+      TravelCase{"MostChangesSingleSteps", Join({shown(OneTwo(20)), shown({63})}), 0, {+1}, 63,
+                 nullptr},
+      TravelCase{"TurnsSkipAPosition",
+                 Join({travel({0, 100}), travel({98, 60}), travel({62, 120}), travel({118, 40}),
+                       travel({42, kTopPosition})}),
+                 0, {+1, -1, +1, -1, +1}, kTopPosition, "turns in mid-travel were single steps"},
+      // Positions that the hand never shows, and a pixel that is no position's left edge.
+      TravelCase{"OneOnRiseFromRest", Join({shown({0}), travel({1, 50})}), 0, {+1}, 50,
+                 "showed at 1"},
+      TravelCase{"OneSeventyNineOnFallFromTop", Join({shown({kTopPosition}), travel({179, 100})}),
+                 kTopPosition, {-1}, 100, "showed at 179"},
+      TravelCase{"PixelBesideAPosition",
+                 Join({shown({0}), {Reading{HandLeftAt(2, width) + 1}}}), 0, {+1}, std::nullopt,
+                 "at no position"},
+      // Directions and ends.
+      TravelCase{"TurnNotSteered", travel({0, 50, 30}), 0, {+1}, 30, "wrong way at 50"},
+      TravelCase{"StartsElsewhere", travel({5, 50}), 0, {+1}, 50, "did not start at 0"},
+      TravelCase{"EndsElsewhere", travel({0, 50}), 0, {+1}, kTopPosition, "did not end at 180"},
+  };
+  for (TravelCase& c : cases) c.width = width;
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(NarrowScreen, TravelsTest, testing::ValuesIn(CasesOnScreen(kNarrow)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(WideScreen, TravelsTest, testing::ValuesIn(CasesOnScreen(kWide)),
+                         CaseName);
 
 }  // namespace
 }  // namespace e2e
